When a backup merge goes wrong, its clean-up can hide what really happened. If detaching the backup fails after the commit, the caller gets an exception for a merge that succeeded, the temporary copy of the shop's data stays on disk, and the next merge cannot attach its own copy. If putting the suspended triggers back fails, that error replaces the one that stopped the import. An exception should mean that nothing was merged and should carry the original cause, and a leftover attachment should not block a later merge. Please also gather each table's import steps in one place.

The merge has three things to undo when it ends: the transaction, the attached `restore_src` and the temporary folder. Today these are handled by nested catch blocks, an `attached` flag and a second set of clean-up statements for the success path. The two paths do not agree, and that is where the problem starts.

On the failure path, the DETACH is wrapped in its own try block, so its error is swallowed. On the success path, `db.exec("DETACH DATABASE restore_src;")` stands bare, after the COMMIT. SQLite refuses to detach a database that is still in use, for example by an unfinished read. If that happens here, the exception leaves the function although every row is already committed. The following `fs::remove_all(folder, ec)` is never reached, so a complete copy of the backup stays in the temporary folder.

The consequences go further than one wrong exception. `restore_src` stays attached to the store's long-lived connection, and the next merge runs `ATTACH DATABASE ? AS restore_src`, which SQLite rejects because the name is taken. The swallowed DETACH on the failure path can leave the same leftover. From then on, merges fail for a reason that has nothing to do with the backup the user picked, probably until the store is opened again.

The second hole is in the trigger handling. Both `importReservations` and `importTable` catch an exception, run the installer, and then rethrow. If the installer itself throws inside that handler, the `throw;` is never executed and the installer's error travels on instead. After a full disk this is quite plausible, since the connection that just failed to write is asked to write again. SQLite may even have rolled the transaction back by itself in such a case, and then the installer runs outside any transaction.

As an example, suppose a coverage check throws a `StateError` naming the rows that did not land, and the installer then fails with a SQLite exception. Under the present lines the caller receives the SQLite exception and never learns about the rows. With the new lines no installer runs on that path, so the `StateError` arrives unchanged. This matters because callers do tell the two apart: the merge tests read refusals as a `StateError`.

I could wrap the reinstall in the handler in a try block of its own, but that work is not needed at all. The trigger is dropped inside the open transaction, and the comment on `dropLiveTrigger` already says that a rollback brings it back. The caller of `importTable` always calls `rollBackQuietly` when something throws. If SQLite has already rolled back, the triggers are back as well. So the triggers are reinstalled only after a successful import, and a failure leaves the restoring to the rollback, which also returns the exact definitions that were there before.

For the folder and the attachment I prefer two small owning classes to more flags. `MergeFolder` deletes its directory in its destructor, and `AttachedBackup` attaches in its constructor and detaches quietly in its destructor. The folder is declared first, so it is destroyed last, which gives the order the present code has: detach, then delete. If the copy or the ATTACH itself fails, no `AttachedBackup` exists and nothing is detached, so the `attached` flag has no job left.

Swallowing a failed detach after the commit is a deliberate choice. At that moment the merge is durable and the report is correct, so an exception would tell the caller something false. The cost is that `restore_src` may stay attached for a while. To pay for it, `AttachedBackup` first tries to detach a leftover under that name and ignores the error SQLite gives when there is none, which is the usual case. If the leftover still cannot be detached, the ATTACH fails as it does today, with nothing merged.

A concrete input shows the difference: a connection on which `:memory:` is already attached as `restore_src`. Under the present lines the ATTACH throws, the folder is removed and the merge is refused. Under the new lines the leftover is detached first, the private copy takes the name, and the merge runs normally. Deleting the folder while a stubborn leftover still points at the file is harmless on the platforms that `mkdtemp` belongs to, because an open file outlives its directory entry.

I leave the transaction itself as it is, with BEGIN IMMEDIATE before the inner try block and the rollback in its handler. It is already correct: a failing BEGIN does not trigger a rollback of somebody else's transaction, and a failing COMMIT does trigger one. The store has a general helper for immediate transactions, but it also counts depth, and whether anything reacts to that count during a merge would have to be checked. Nothing in this problem asks for that switch.

The per-table steps deserve the same tidying, because the trigger handling is currently written twice. `importTable` compares the table name in one chain to choose the guard, then again to choose the insert and the coverage check, while the reservation table is handled by a separate branch of the main loop that repeats all the counting. I describe each special table once in a `TableImport` entry with its guard, suspended triggers, row copy and coverage check. Tables without an entry use the defaults, which amount to a plain `insertOrIgnore`.

The reservation table needs care here, since it is merged even when the backup lacks it: its rows can also be rebuilt from the acknowledged history. Its entry therefore sets `needsBackupTable` to false, and the loop then skips both the source table test and the common columns test. Only the live table is required, as now. Its guards stay inside `importReservations`, because the later ones must see what the first insert brought in, and they still run after the trigger has been dropped.

The report keeps its shape. If the live store holds 5 reservations and the merge brings 2 more, the entry reads 5 before, 7 after and 2 inserted, exactly as the separate branch gives today. A table that is skipped still gets no entry, and the entries still follow `kBackupRestoreTables`. The order of steps for the queue and the history tables is also kept: guard, drop, insert, coverage, reinstall.

Two tests are worth having. The first attaches `:memory:` as `restore_src` on the store's connection, merges a good backup, and expects a normal report and no `restore_src` in `PRAGMA database_list` afterwards. The second merges a backup that a guard or coverage check refuses, and expects the `StateError`, unchanged row counts and the same trigger definitions in `sqlite_master` as before the call. A failing detach after the commit is harder to provoke from outside, because the attachment is made and released within one call, so that path has to be covered by reading the destructor.

@@ -4,8 +4,8 @@
  * walks kBackupRestoreTables inside one transaction on the store's own connection. For the sync
  * tables the order is guard, insert, coverage check, so a conflict ends in an exception instead of
  * being passed over by INSERT OR IGNORE. Triggers that would refuse old history are dropped just
- * before the insert and reinstalled whether it succeeds or throws. A failure at one table rolls
- * back the work done for the earlier ones too.
+ * before the insert and reinstalled once it succeeded. A failure at one table rolls back the work
+ * done for the earlier ones too, and the same rollback returns the dropped triggers.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -63,8 +63,8 @@
     {"trg_synced_sync_task_lease_attempt_requires_current_live_insert", "trg_synced_sync_task_history_insert_guard"},
     reinstallSyncedGuards};
 
-// The drop is part of the open transaction, so a rollback also brings the trigger back. The main
-// prefix keeps it away from the attached backup.
+// The drop is part of the open transaction, so a rollback also brings the trigger back; a failed
+// import relies on that. The main prefix keeps it away from the attached backup.
 void dropLiveTrigger(SQLite::Database& db, std::string_view name) {
     db.exec("DROP TRIGGER IF EXISTS main." + _quoteIdentifier(name));
 }
@@ -97,7 +97,7 @@
 
 // Rows of the backup queue that no live row equals in every common column; the identity guard already refused
 // any that share an identity with a different live row.
-void importLiveSyncTasks(SQLite::Database& db, const merge::Columns& columns) {
+void importLiveSyncTasks(SQLite::Database& db, std::string_view /*table*/, const merge::Columns& columns) {
     if (columns.empty()) return;
     // A plain INSERT on purpose: a row that breaks a constraint throws here instead of vanishing.
     // If the backup holds tasks 1, 2 and 3 and live has an equal 2, only 1 and 3 are inserted.
@@ -109,7 +109,7 @@
 // Fills the live reservations from two sources: the backup's own reservation table, then the lease
 // attempts kept in its acknowledged history. The second guard compares with live rows that already
 // include the first import, so a disagreement between the two backup tables is caught as well.
-void importReservationsUnchecked(SQLite::Database& db) {
+void importReservations(SQLite::Database& db, std::string_view /*table*/, const merge::Columns& /*columns*/) {
     if (merge::sourceHasTable(db, "sync_lease_attempt_reservations")) {
         const auto columns = schema::columnsOnSchema(db, merge::kSourceSchema, "sync_lease_attempt_reservations");
         // A reservation table without these columns is treated as damage and stops the merge,
@@ -138,50 +138,64 @@
     }
 }
 
-// The trigger is put back before the exception travels on, so the connection is not left without
-// it even before the caller rolls back.
-void importReservations(SQLite::Database& db) {
-    dropLiveTrigger(db, "trg_sync_lease_attempt_reservation_requires_issued_evidence_insert");
-    try {
-        importReservationsUnchecked(db);
-    } catch (...) {
-        schema::installSyncLeaseAttemptReservationIssuedEvidenceTrigger(db);
-        throw;
-    }
-    schema::installSyncLeaseAttemptReservationIssuedEvidenceTrigger(db);
-}
-
-// One table of the merge order: its guards, the import, its coverage check.
-void importTable(SQLite::Database& db, std::string_view table, const merge::Columns& columns) {
+const SuspendedTriggers kReservationTriggers{
+    {"trg_sync_lease_attempt_reservation_requires_issued_evidence_insert"},
+    schema::installSyncLeaseAttemptReservationIssuedEvidenceTrigger};
+
+// The steps of one table of the merge order; a null step is left out. The defaults suit a table
+// that only takes over its missing rows.
+struct TableImport {
+    std::string_view table{};
+    // False when the rows can come from elsewhere in the backup too: neither its table nor common
+    // columns are required then, and the steps are handed no columns.
+    bool needsBackupTable = true;
+    void (*guard)(SQLite::Database&, const merge::Columns&) = nullptr;
     const SuspendedTriggers* suspended = nullptr;
-    if (table == "sync_tasks") {
-        merge::assertLiveSyncTaskIdentitySafeForImport(db, columns);
-    } else if (table == "resolved_sync_tasks") {
-        merge::assertResolvedSyncTaskHistorySafeForImport(db, columns);
-        suspended = &kResolvedTriggers;
-    } else if (table == "synced_sync_tasks") {
-        merge::assertSyncedTaskHistorySafeForImport(db, columns);
-        suspended = &kSyncedTriggers;
-    }
-    // Dropped only after the guards passed. A guard that throws leaves the triggers untouched, so
-    // the try block need not cover it.
-    if (suspended) {
-        for (auto name : suspended->names) dropLiveTrigger(db, name);
-    }
-    try {
-        if (table == "sync_tasks") {
-            importLiveSyncTasks(db, columns);
-            merge::assertLiveSyncTaskImportCoverage(db, columns);
-        } else {
-            insertOrIgnore(db, table, columns);
-            if (table == "resolved_sync_tasks") merge::assertResolvedSyncTaskHistoryImportCoverage(db, columns);
-            if (table == "synced_sync_tasks") merge::assertSyncedTaskHistoryImportCoverage(db, columns);
-        }
-    } catch (...) {
-        if (suspended) suspended->reinstall(db);
-        throw;
-    }
-    if (suspended) suspended->reinstall(db);
+    void (*copyRows)(SQLite::Database&, std::string_view, const merge::Columns&) = insertOrIgnore;
+    void (*coverage)(SQLite::Database&, const merge::Columns&) = nullptr;
+};
+
+const TableImport kPlainImport{};
+const TableImport kTableImports[] = {
+    {.table = "sync_tasks",
+     .guard = merge::assertLiveSyncTaskIdentitySafeForImport,
+     .copyRows = importLiveSyncTasks,
+     .coverage = merge::assertLiveSyncTaskImportCoverage},
+    {.table = "resolved_sync_tasks",
+     .guard = merge::assertResolvedSyncTaskHistorySafeForImport,
+     .suspended = &kResolvedTriggers,
+     .coverage = merge::assertResolvedSyncTaskHistoryImportCoverage},
+    {.table = "synced_sync_tasks",
+     .guard = merge::assertSyncedTaskHistorySafeForImport,
+     .suspended = &kSyncedTriggers,
+     .coverage = merge::assertSyncedTaskHistoryImportCoverage},
+    // Reservations can also be rebuilt from the acknowledged history. The guards and coverage
+    // checks of the two sources alternate with their inserts, so they stay inside the import.
+    {.table = "sync_lease_attempt_reservations",
+     .needsBackupTable = false,
+     .suspended = &kReservationTriggers,
+     .copyRows = importReservations},
+};
+
+const TableImport& importStepsFor(std::string_view table) {
+    for (const auto& steps : kTableImports) {
+        if (steps.table == table) return steps;
+    }
+    return kPlainImport;
+}
+
+// One table of the merge order: its guard, the import, its coverage check. When a step throws, the
+// caller's rollback returns the dropped triggers; an installer run here on the failed connection
+// could throw as well and replace the exception that tells the cause.
+void importTable(SQLite::Database& db, std::string_view table, const TableImport& steps,
+                 const merge::Columns& columns) {
+    if (steps.guard) steps.guard(db, columns);
+    if (steps.suspended) {
+        for (auto name : steps.suspended->names) dropLiveTrigger(db, name);
+    }
+    steps.copyRows(db, table, columns);
+    if (steps.coverage) steps.coverage(db, columns);
+    if (steps.suspended) steps.suspended->reinstall(db);
 }
 
 // A fresh folder under the system temporary folder for the private copy of the backup.
@@ -196,10 +210,53 @@
     return pattern;
 }
 
+// Owns the merge folder and deletes it, with the private copy inside, as far as possible.
+class MergeFolder {
+public:
+    MergeFolder() : _path(makeMergeFolder()) {}
+    ~MergeFolder() {
+        std::error_code ec;
+        fs::remove_all(_path, ec);
+    }
+    MergeFolder(const MergeFolder&) = delete;
+    MergeFolder& operator=(const MergeFolder&) = delete;
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+void detachBackupQuietly(SQLite::Database& db) noexcept {
+    try {
+        db.exec("DETACH DATABASE restore_src;");
+    } catch (...) {
+    }
+}
+
+// The private copy attached as restore_src while this lives. A failing detach is swallowed: it must
+// neither hide the exception of a failed merge nor turn a committed one into a failure. The next
+// merge clears such a leftover before it attaches its own copy.
+class AttachedBackup {
+public:
+    AttachedBackup(SQLite::Database& db, const fs::path& file) : _db(db) {
+        detachBackupQuietly(db);
+        SQLite::Statement attach(db, "ATTACH DATABASE ? AS restore_src");
+        attach.bind(1, file.string());
+        attach.exec();
+    }
+    ~AttachedBackup() { detachBackupQuietly(_db); }
+    AttachedBackup(const AttachedBackup&) = delete;
+    AttachedBackup& operator=(const AttachedBackup&) = delete;
+
+private:
+    SQLite::Database& _db;
+};
+
 }  // namespace
 
-// Returns the row counts per merged table; on an exception the transaction is rolled back and the
-// temporary folder is removed as far as possible.
+// Returns the row counts per merged table. An exception means that nothing was merged; trouble with
+// the clean-up after the commit is not reported. The temporary folder is removed as far as possible
+// either way.
 BackupMergeReport SqliteLocalStore::mergeBackupMissingRecords(const fs::path& backupPath) {
     verifyBackupIntegrity(backupPath, std::nullopt, false);
     _assertBackupSchemaCompatibleWithCurrent(backupPath, readBackupManifest(backupPath));
@@ -209,13 +266,11 @@
     if (!fs::exists(backupPath, ec)) throw StateError("Backup file not found at " + backupPath.string());
 
     SQLite::Database& db = connection();
-    const fs::path folder = makeMergeFolder();
-    // Tells the outer handler whether there is anything to detach, as the copy or the ATTACH
-    // itself may be what failed.
-    bool attached = false;
     BackupMergeReport report{.backupPath = backupPath.string()};
-    try {
-        const fs::path copy = folder / "source.db";
+    {
+        // Declared before the attachment, so the backup is detached before its folder is deleted.
+        const MergeFolder folder;
+        const fs::path copy = folder.path() / "source.db";
         fs::copy_file(backupPath, copy);
         {
             // Triggers and views are dropped in the copy, so the user's backup file is not
@@ -223,37 +278,27 @@
             SQLite::Database source(copy.string(), SQLite::OPEN_READWRITE);
             _dropForeignTriggersAndViews(source);
         }
-        {
-            SQLite::Statement attach(db, "ATTACH DATABASE ? AS restore_src");
-            attach.bind(1, copy.string());
-            attach.exec();
-        }
-        attached = true;
+        // Detached only after the rollback or commit below, since SQLite refuses to detach a
+        // database that a transaction still uses.
+        const AttachedBackup attached(db, copy);
         // Takes the write lock at once, so no other connection can change the live rows between a
         // guard and the insert that relies on it.
         db.exec("BEGIN IMMEDIATE;");
         try {
             for (std::string_view table : kBackupRestoreTables) {
                 const std::string name(table);
-                if (table == "sync_lease_attempt_reservations") {
-                    // The backup need not have this table, because reservations can also be
-                    // rebuilt from its acknowledged history; only the live table is required.
-                    if (!merge::liveHasTable(db, table)) continue;
-                    const std::int64_t before = liveCount(db, table);
-                    importReservations(db);
-                    const std::int64_t after = liveCount(db, table);
-                    report.beforeCounts.emplace_back(name, before);
-                    report.afterCounts.emplace_back(name, after);
-                    report.insertedCounts.emplace_back(name, after - before);
-                    continue;
-                }
+                const TableImport& steps = importStepsFor(table);
                 // Tables skipped here or for lack of common columns get no entry in the report,
                 // not even a zero.
-                if (!merge::liveHasTable(db, table) || !merge::sourceHasTable(db, table)) continue;
-                const merge::Columns columns = merge::commonColumns(db, table);
-                if (columns.empty()) continue;
+                if (!merge::liveHasTable(db, table)) continue;
+                merge::Columns columns;
+                if (steps.needsBackupTable) {
+                    if (!merge::sourceHasTable(db, table)) continue;
+                    columns = merge::commonColumns(db, table);
+                    if (columns.empty()) continue;
+                }
                 const std::int64_t before = liveCount(db, table);
-                importTable(db, table, columns);
+                importTable(db, table, steps, columns);
                 const std::int64_t after = liveCount(db, table);
                 report.beforeCounts.emplace_back(name, before);
                 report.afterCounts.emplace_back(name, after);
@@ -266,21 +311,7 @@
             database_files::rollBackQuietly(db);
             throw;
         }
-    } catch (...) {
-        if (attached) {
-            try {
-                // Runs after the rollback, since SQLite refuses to detach a database that a
-                // transaction still uses. A failure here is swallowed so that the original
-                // exception reaches the caller.
-                db.exec("DETACH DATABASE restore_src;");
-            } catch (...) {
-            }
-        }
-        fs::remove_all(folder, ec);
-        throw;
-    }
-    db.exec("DETACH DATABASE restore_src;");
-    fs::remove_all(folder, ec);
+    }
     report.mergedAt = _clock->nowUtc();
     return report;
 }
